When an import test expects a message box and none appears, the test dies with an out-of-range exception from a vector. That message does not say what was shown, and the checks and table rows that follow never run. The refused-files test has a related gap: it looks at the book and the project folder once, after all the files, so a leftover cannot be traced to the file that caused it. Please make these failures say what was shown and which refused file was involved, and let the remaining checks run. No existing check may be weakened.

The fixture's `Command` scripts one box answer, runs `view.ImportAudioFiles` and returns the whole record vector. Most callers then take the first element with `.at(0)`. That is fine while a box appears, but if the command shows nothing, `.at(0)` throws `std::out_of_range` out of the test body. GoogleTest then reports a generic vector range error, with no caption, text or style. The refusal loop has the same habit in `script.Records().at(0).style`.

The exception also costs information. In the refusal loop, a row without a box fails the `BoxTexts` comparison, then throws, and the rows after it are skipped. The limit test loops over `taken` in the same way, so a failure with `taken` false hides the result for `taken` true. Any `SCOPED_TRACE` is unwound with the stack before the exception is reported, so that report lacks the context the trace was meant to give.

`Command` scripts exactly one answer, so its natural result is one record, not a vector. I let it return a `CUiRecord`, and put the count check into a small static helper, `OnlyBox`, which the refusal loop can also use because it drives `ImportOne` with its own script. If there is anything other than one box, the helper adds a non-fatal failure listing each record's caption, text, style and result, and returns an empty record. I considered `ASSERT_EQ(boxes.size(), 1u)` at each call, as the soundless-recording test does. It would still end the test at that point, it prints only two numbers, and it would have to be repeated for each call.

Returning an empty record is safe for what follows. Its text is empty and its style is 0, so comparisons with an expected text fail as ordinary expectations, and `Find` on an empty `CString` is harmless. A few negative checks, such as the one that the completion text is absent, would pass on it, but the helper has already failed the test by then. I print the strings through `::testing::PrintToString` on `str()`, because `CString` holds CP932 bytes. Escaped output keeps ASCII file names readable on any terminal.

Take the cancel test and suppose the question never appears. Today the vector is empty, `.at(0)` throws, and neither the section count nor the absence of `A000002.wav` is checked. With the new form the failure reads "One message box expected, shown: 0", the comparison with the cancel question fails against an empty text, and both later checks still run. If two boxes appeared instead, `.at(0)` would silently use the first, and only the script's fault reporter would complain. The helper lists both.

The refusal test has a second weakness. The checks that the book still has its single empty section and that `prj` is empty stand after the loop, outside any trace. If `stereo.wav` left an output file behind, the present failure would say only that the folder is not empty. Inside the loop, the same failure first appears under the trace for `stereo.wav`. Later rows would fail too, since nothing cleans the folder between them, but the first failing trace identifies the culprit.

The row with an empty path needs a small addition, because its trace is currently an empty string. I give it the label "no path", so that a failure there is recognisable as well. The moved expectations keep their exact expressions. They should hold after each row, since they hold after the last one and a later refusal has no reason to clean up after an earlier one.

For passing runs the outcome stays the same: the texts, styles and return codes expected are unchanged, and the explicit size check of the soundless test now lives in the helper. The second call in the ordering test, which ignores its result, also gains the single-box check. That is correct, because its one scripted answer has to be used and a further box would be a fault. Only this test file is affected, as the helper relies on `CUiRecord` and `CUiKind`, which the dialog host header already declares.

@@ -36,12 +36,24 @@
         WriteWav(folder.Path(name), rate, 1, Blocks(rate, script));
         return folder.CPath(name);
     }
-    // Runs the command on `paths`; the boxes it showed.
-    std::vector<CUiRecord> Command(const std::vector<CString>& paths, int expected, int answer = IDOK) {
+    // The one box in `records`. Anything else is a failure that lists what was shown, and
+    // gives an empty record, so that the checks after it still run.
+    static CUiRecord OnlyBox(const std::vector<CUiRecord>& records) {
+        if (records.size() == 1 && records[0].kind == CUiKind::Box) return records[0];
+        ::testing::Message shown;
+        for (const CUiRecord& r : records) {
+            shown << "\n  caption " << ::testing::PrintToString(r.caption.str()) << ", text "
+                  << ::testing::PrintToString(r.text.str()) << ", style " << r.style << ", result " << r.result;
+        }
+        ADD_FAILURE() << "One message box expected, shown: " << records.size() << shown.GetString();
+        return CUiRecord();
+    }
+    // Runs the command on `paths`; the one box it showed.
+    CUiRecord Command(const std::vector<CString>& paths, int expected, int answer = IDOK) {
         CUiScript script;
         script.AnswerBox(answer);
         EXPECT_EQ(view.ImportAudioFiles(paths), expected);
-        return script.Records();
+        return OnlyBox(script.Records());
     }
 };
 
@@ -133,22 +145,23 @@
         {folder.CPath("rate.wav"), "このファイルはインポート出来ません。", kImportBadFile},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.c_str());
+        SCOPED_TRACE(c.path.IsEmpty() ? "no path" : c.path.c_str());
         CUiScript script;
         script.AnswerBox(IDOK);
         EXPECT_EQ(ImportOne(c.path, 0, 0), c.result);
         EXPECT_EQ(script.BoxTexts(), std::vector<CString>{c.message});
-        EXPECT_EQ(script.Records().at(0).style, MB_OK | MB_ICONSTOP);
-    }
-    EXPECT_EQ(Shape(view.m_lstSection), Sections{{}});
-    EXPECT_TRUE(fs::is_empty(folder.Path("prj")));
+        EXPECT_EQ(OnlyBox(script.Records()).style, MB_OK | MB_ICONSTOP);
+        // Checked after each file, so that the trace names the one that left something.
+        EXPECT_EQ(Shape(view.m_lstSection), Sections{{}});
+        EXPECT_TRUE(fs::is_empty(folder.Path("prj")));
+    }
 }
 
 TEST_F(Import, CommandBringsInTheFilesInOrderAndEndsWithCompletion) {
     Restart(0);
-    std::vector<CUiRecord> boxes = Command({Source("one.wav", 22050, "S3 Q3 S3"), Source("two.WAV", 44100, "S4")}, kImportOk);
-    EXPECT_EQ(boxes.at(0).text, "完了しました。");
-    EXPECT_EQ(boxes.at(0).style, MB_OK | MB_ICONINFORMATION);
+    const CUiRecord box = Command({Source("one.wav", 22050, "S3 Q3 S3"), Source("two.WAV", 44100, "S4")}, kImportOk);
+    EXPECT_EQ(box.text, "完了しました。");
+    EXPECT_EQ(box.style, MB_OK | MB_ICONINFORMATION);
     ASSERT_EQ(view.m_lstSection.GetCount(), 2);
     EXPECT_EQ(view.m_lstSection.GetAt(0)->m_lstPhrase.GetCount(), 2);
     EXPECT_EQ(view.m_lstSection.GetAt(1)->m_strComment, "two.WAV");
@@ -171,7 +184,7 @@
         SCOPED_TRACE(taken);
         Restart(kMaxImportNumber - 1);
         if (taken) WriteBytes(folder.Path("prj/A099999.wav"), "x");
-        const CUiRecord box = Command(paths, kImportOk).at(0);
+        const CUiRecord box = Command(paths, kImportOk);
         EXPECT_EQ(box.style, MB_OK | MB_ICONWARNING);
         EXPECT_EQ(box.text.Find("完了しました。"), -1);
         EXPECT_NE(box.text.Find("99999"), -1);
@@ -214,10 +227,9 @@
 TEST_F(Import, ARecordingWithoutSoundLeavesNoFileAndIsNamed) {
     Restart(0);
     const CString quiet = Source("quiet.wav", 22050, "Q30"), loud = Source("loud.wav", 22050, "S3");
-    std::vector<CUiRecord> boxes = Command({quiet, loud}, kImportOk);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "次のファイルには音声がないため、インポートされませんでした。\n\n" + quiet);
-    EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONWARNING);
+    const CUiRecord box = Command({quiet, loud}, kImportOk);
+    EXPECT_EQ(box.text, "次のファイルには音声がないため、インポートされませんでした。\n\n" + quiet);
+    EXPECT_EQ(box.style, MB_OK | MB_ICONWARNING);
     EXPECT_FALSE(fs::exists(folder.Path("prj/A000001.wav")));
     EXPECT_TRUE(fs::exists(folder.Path("prj/A000002.wav")));
     ASSERT_EQ(view.m_lstSection.GetCount(), 1);
@@ -228,7 +240,7 @@
     Restart(0);
     CViewWaveTaskHost::SetProgressHook([](CProgressDlg& dlg) { dlg.OnCancel(); });
     const std::vector<CString> paths = {Source("a.wav", 22050, "S30"), Source("b.wav", 22050, "S30")};
-    EXPECT_EQ(Command(paths, kImportCancelled, IDYES).at(0).text, "キャンセルしますか？");
+    EXPECT_EQ(Command(paths, kImportCancelled, IDYES).text, "キャンセルしますか？");
     EXPECT_EQ(view.m_lstSection.GetCount(), 1);
     EXPECT_FALSE(fs::exists(folder.Path("prj/A000002.wav")));
 }
